The absurd-quote case of the order dialog's quote line should stand on its own, and today it does not. It only checks that the old prices are still there, so it also passes when a refresh does nothing, and it checks the label for the ask alone. It also runs in whatever palette and dark or light setting the last language row left behind. We want it to check the bid in the label too, and to show that the dialog still takes a plausible quote after the absurd one. Language rows should hand back the look they found.

The problem in absurdQuoteKeepsTheLastPrices is that every check after the absurd quote expects the state from before it. The test overwrites the quote, waits for refreshQuote, and then expects bidText "1.15250", askText "1.15251" and a label that contains "1.15251". All three hold if the dialog rejects the absurd values. They hold just as well if refreshQuote returns without asking for a quote, or if the dialog stops accepting quotes altogether once it has seen a bad one. The test therefore cannot tell the behaviour it is named after from a dead refresh.

What separates these cases is a quote that must change something. After the checks on the old prices I put a plausible pair into the same shared Json, bid 1.153 and ask 1.15302, and wait for refreshQuote again. With five decimals the dialog has to show "1.15300" and "1.15302". If refreshQuote asks for nothing, bidText stays at "1.15250" and the comparison fails, whereas the present checks pass in that situation. If the absurd pair leaves the dialog stuck on its last prices, the same comparison catches that as well.

I also consider counting the calls of singlePrice in the services double. A counter would prove that the dialog asks, but not that it uses the answer, and it would need another parameter on the double. The dialog also fetches the quote on its own timer every 3 s, so an exact count would not be dependable. A second quote that has to appear on screen says more and needs only the shared pointer the test already holds. I keep the new pair close to the first one so that it is an ordinary move of the price.

The label check has a smaller hole. It looks for "1.15251" only, so a label that lost its bid or showed a wrong one would pass as long as the ask was right. I check both figures, after the absurd quote and again after the plausible one. A small lambda reads the text from orderInfo each time, so the test holds no label pointer across a refresh. QVERIFY2 prints the label's text on a failure, because a bare contains would report only that it was false.

The other thing that makes this case depend on its surroundings is the look it runs in. figuresReadLeftToRightAndWhole sets isDarkUi, the application palette, the style sheet and the layout direction, but its scope guard puts back only the last two. With dark = false, the row ends with isDarkUi still false and the light palette still installed. The absurd-quote case is declared after it, so in a full run it opens its dialog with those values, while run alone it gets the values the program starts with. Views choose their colours from isDarkUi, so the two runs do not build the same dialog.

To put the two values back, the guard has to know them before the row overwrites them. It currently stands after the setters, where it would capture the row's own choice. I therefore move it above them and let the lambda capture isDarkUi and qApp->palette() at that point. With dark = false and a start value of true, the guard now sets isDarkUi back to true when the row ends. A row that sets the value it already found changes nothing either way.

The order inside the guard matters a little. I clear the style sheet first and set the palette afterwards, since changing the application style sheet can swap the style, and the palette should be the last word. The layout direction keeps its fixed reset to left-to-right. A captured direction could already be influenced by the locale that the row sets just before, so the fixed value is safer there. The window is declared below the guard, so it is destroyed before the guard runs, also when a QVERIFY returns early.

The rest is small. The class comment says that the second test swaps the quote and refreshes, which now happens twice, so I reword it. The guard copies a QPalette, so I include that header directly. The existing comparisons of the old prices stay in place, and the label check becomes stricter.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMap>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -45,7 +46,8 @@
 } // namespace
 
 // Both tests open an OrderDialog over desk() and wait for its first prices. One then reads the
-// painted runs of two labels, the other swaps the quote and refreshes.
+// painted runs of two labels, the other swaps the quote for an absurd one and then for a
+// plausible one, and refreshes after each.
 class TstOrderQuoteLine : public QObject {
     Q_OBJECT
 private slots:
@@ -75,16 +77,20 @@
     languages.setLocale(language);
     ThemeService theme;
     theme.setDark(dark);
+    // The settings below belong to the application and outlive a row. A failed QVERIFY returns
+    // early, so a scope guard puts them back instead of lines at the end. It stands before them
+    // because it has to read the palette and isDarkUi as the row found them.
+    const auto restore = qScopeGuard([darkBefore = isDarkUi, paletteBefore = qApp->palette()] {
+        qApp->setLayoutDirection(Qt::LeftToRight);
+        // The palette comes after the style sheet, whose change can swap the application's style.
+        qApp->setStyleSheet({});
+        qApp->setPalette(paletteBefore);
+        isDarkUi = darkBefore;
+    });
     isDarkUi = dark;
     qApp->setPalette(theme.currentTheme().palette());
     qApp->setStyleSheet(theme.currentTheme().styleSheet());
     qApp->setLayoutDirection(languages.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
-    // These settings belong to the application and outlive a row. A failed QVERIFY returns early,
-    // so a scope guard puts the layout direction and style sheet back instead of lines at the end.
-    const auto restore = qScopeGuard([] {
-        qApp->setLayoutDirection(Qt::LeftToRight);
-        qApp->setStyleSheet({});
-    });
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -152,7 +158,19 @@
     QCoro::waitFor(dialog->refreshQuote());
     QCOMPARE(dialog->bidText(), QStringLiteral("1.15250"));
     QCOMPARE(dialog->askText(), QStringLiteral("1.15251"));
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("orderInfo"))->text().contains("1.15251"));
+    const auto infoText = [dialog] {
+        return dialog->findChild<QLabel *>(QStringLiteral("orderInfo"))->text();
+    };
+    QVERIFY2(infoText().contains("1.15250"), qPrintable(infoText()));
+    QVERIFY2(infoText().contains("1.15251"), qPrintable(infoText()));
+    // The old prices would also stand if the refresh did nothing, or if the absurd quote had
+    // stopped the dialog from taking any other. A plausible quote must still come through.
+    *quote = Json{{"bid", 1.153}, {"ask", 1.15302}};
+    QCoro::waitFor(dialog->refreshQuote());
+    QCOMPARE(dialog->bidText(), QStringLiteral("1.15300"));
+    QCOMPARE(dialog->askText(), QStringLiteral("1.15302"));
+    QVERIFY2(infoText().contains("1.15300"), qPrintable(infoText()));
+    QVERIFY2(infoText().contains("1.15302"), qPrintable(infoText()));
     dialog->close();
 }
 
